The benchmark documents take nearly all their words from one short English list, so paragraphs that run from right to left hardly occur in them. The control treats such paragraphs specially, and a change that slows that work down can pass the benchmarks unnoticed. I want to choose Hebrew words for a whole run by setting `BENCH_TEXT=hebrew` in the environment, with sizes still counted in document characters. Without the variable, or with `BENCH_TEXT=english`, the documents must stay byte for byte as they are. Any other value should stop the run with a clear message.

The generator picks its ordinary words from `words`, a list of thirteen English words, using `random.bounded(13)`. The only other source is `special`, which supplies a fragment when `random.bounded(16)` gives 0. So about fifteen words in sixteen are English, and a paragraph whose first strong character is right-to-left practically never occurs.

That matters because the control distinguishes the two cases. Its header says that loading reports whether the inserted text may hold right-to-left characters, and that no paragraph needs looking at for its direction when it does not. Documents made from English words therefore probably measure only the cheaper path. A slowdown in deriving directions, or in laying out lines of mixed direction, would not show in any timing.

The choice has to reach the generator from outside the process. The benchmarks call `documentFiles` with a number of characters and sometimes a `Tables` value, and those calls should keep their meaning. Another `Tables` value would be the wrong place, because the script of the words is independent of whether the document has tables. An environment variable leaves every call as it is and lets the existing benchmarks run on either text, so I read `BENCH_TEXT` when a document is generated.

The obvious first step is to swap the list for Hebrew strings, but that fails on the counting. The present code appends `text` to the markup and adds `qstrlen(text)` to `written`, which is right only while one byte of markup is one character of the document. Hebrew letters have to go into this RTF as `\u` escapes, and an escape is several bytes long for one character.

The fox entry shows the difference. Today it appends `fox` and adds 3 to `written`. The Hebrew word for fox has four letters, with the code points 1513, 1493, 1506 and 1500, so its markup is `\u1513?\u1493?\u1506?\u1500?`. That is 28 bytes, and counting them with `qstrlen` would add 28 where the document gains 4 characters. A document would then stop far short of the requested size, and every figure per character would be wrong.

So each word needs its markup and its character count side by side. The code already does this for the fragments in `special`, where `text.markup` is appended and `text.characters` is counted. I give ordinary words the same pair in a small `Word` struct, so both branches of the paragraph loop read alike. With that, fox still appends `fox` and adds 3 in English, and in Hebrew it appends the 28 bytes and adds 4.

I do not want to write the escapes or the counts by hand, since a wrong count would be hard to spot. Both lists are stored as plain UTF-16 text, and `rtfWords` derives the markup and the count from it. Characters below 0x80 are copied as they are, and the others become an escape with a signed 16-bit number and a question mark as the fallback for readers without Unicode. English words pass through unchanged, because all their characters are below 0x80. The function does not escape braces or backslashes, which is fine for these two fixed lists, and the comment on the lists says so.

The table cells need the same treatment, because they pick from the same list. Their loop adds the word's length plus 1, where the extra 1 stands for the following space or the end of the cell. For the Hebrew fox this gives 5, and for the English one 4, as now. If I converted only the paragraph loop, documents with small tables would mix the two languages and count them by different rules.

The English output has to stay byte for byte the same, since timings are compared between runs. The seed stays 20240611 and no draw is added or moved. The word draw uses `wordCount`, which is 13, so the generator consumes the same sequence as before. The English list keeps its words in their order, and the character count of each equals its former `qstrlen`, so `written` takes the same values.

The Hebrew list has thirteen entries too, so a draw selects the same position in either list. The documents still differ in more than script. The Hebrew words average about 3.7 letters against about 5.5 for the English ones, so a Hebrew document of the same size holds more words, and its RTF is larger because each letter takes seven bytes. Timings of the two texts should therefore not be read as a pure comparison of direction. What can be compared is one text before and after a change to the control.

I considered marking the paragraphs as right-to-left in the markup as well. The reader's model has a separate value for paragraphs that state no direction, where the first strong character decides, and that is the case in which the control has to look at the text. Leaving the direction unstated exercises that work. The fragments from `special` stay in both texts, so a Hebrew paragraph may also contain left-to-right pieces, and one that begins with such a piece will probably run from left to right. That mixture is useful for measuring layout.

An unknown value must not fall back to English. Someone who types `BENCH_TEXT=hebrev` would otherwise get plausible timings for the wrong documents. `chosenWords` therefore calls `qFatal` and names the value together with the two it accepts, in keeping with how the setup already treats errors it cannot work around. An empty value counts as unset, because `qgetenv` returns an empty array for both and an empty setting expresses no choice.

`documentFiles` keeps its results by size and table kind, and the words are not part of that key. This is correct as long as the variable holds for the whole process, which is how an environment setting for a run is used, so I state it next to the map. The comment on the seed also needs a correction, because the same bytes now come out only for the same choice of words. One thing still has to be checked elsewhere: a benchmark that searches for a particular English word would find little or nothing in a Hebrew document.

A test should first pin down that `formattedRtf` returns identical bytes with the variable unset, empty and set to `english`, for all three `Tables` values, and that these match the bytes from before. With `hebrew`, it should load the markup and check that the text contains Hebrew letters and that its length is near the requested number of characters, allowing for the overrun at the end. The small tables deserve their own case there, since they count their words separately. A last case can set an unknown value and expect the process to abort with the message.

@@ -3,6 +3,9 @@
  * generates the markup, and DocumentFiles writes it to a temporary folder and has the control
  * convert it to plain text, so both files hold the same document. documentFiles keeps each result
  * for the rest of the run, so only the first request for a size and table kind pays for making it.
+ *
+ * The words are English unless the environment sets BENCH_TEXT=hebrew. Most paragraphs then run from
+ * right to left, so the same benchmarks measure what the control does for such text.
  */
 #include "bench_documents.h"
 
@@ -10,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -19,25 +24,90 @@
 
 namespace bench {
 
+namespace {
+
+// A word as the file holds it, and how many document characters that markup stands for.
+struct Word
+{
+    QByteArray markup;
+    int characters;
+};
+
+// The lists are equally long, so a draw picks the same position in either. Their words hold no
+// braces or backslashes, which rtfWords would not escape.
+constexpr int wordCount = 13;
+
+constexpr const char16_t *englishWords[wordCount] = {u"the",
+                                                     u"quick",
+                                                     u"brown",
+                                                     u"fox",
+                                                     u"jumps",
+                                                     u"over",
+                                                     u"lazy",
+                                                     u"dog",
+                                                     u"document",
+                                                     u"paragraph",
+                                                     u"formatting",
+                                                     u"editor",
+                                                     u"Ostrel"};
+
+constexpr const char16_t *hebrewWords[wordCount] = {u"את",
+                                                    u"מהיר",
+                                                    u"חום",
+                                                    u"שועל",
+                                                    u"קופץ",
+                                                    u"מעל",
+                                                    u"עצלן",
+                                                    u"כלב",
+                                                    u"מסמך",
+                                                    u"פסקה",
+                                                    u"עיצוב",
+                                                    u"עורך",
+                                                    u"גופן"};
+
+QList<Word> rtfWords(const char16_t *const (&texts)[wordCount])
+{
+    QList<Word> words;
+    for (const char16_t *text : texts) {
+        Word word{QByteArray(), 0};
+        for (; *text; ++text) {
+            if (*text < 0x80) {
+                word.markup += char(*text);
+            } else {
+                // RTF writes the code unit as a signed 16-bit number. The question mark is what a
+                // reader without Unicode shows instead.
+                word.markup += "\\u" + QByteArray::number(qint16(*text));
+                word.markup += '?';
+            }
+            ++word.characters;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The words that BENCH_TEXT asks for: "english", also when it is unset or empty, or "hebrew".
+QList<Word> chosenWords()
+{
+    const QByteArray text = qgetenv("BENCH_TEXT");
+    if (text.isEmpty() || text == "english")
+        return rtfWords(englishWords);
+    if (text == "hebrew")
+        return rtfWords(hebrewWords);
+    // Falling back to English would give timings for documents that nobody asked for.
+    qFatal("BENCH_TEXT is \"%s\", but must be \"english\" or \"hebrew\"", text.constData());
+}
+
+} // namespace
+
 QByteArray formattedRtf(qsizetype characters, Tables tables)
 {
-    // The fixed seed gives the same bytes in every run, so timings can be compared. Adding or
-    // reordering a draw changes all the text after it. None and OneLarge make the same draws, so
-    // they hold the same words for the same size; Small draws more for its tables.
+    // The fixed seed gives the same bytes in every run with the same BENCH_TEXT, so timings can be
+    // compared. Adding or reordering a draw changes all the text after it. None and OneLarge make
+    // the same draws, so they hold the same words for the same size; Small draws more for its
+    // tables.
     QRandomGenerator random(20240611);
-    const char *words[] = {"the",
-                           "quick",
-                           "brown",
-                           "fox",
-                           "jumps",
-                           "over",
-                           "lazy",
-                           "dog",
-                           "document",
-                           "paragraph",
-                           "formatting",
-                           "editor",
-                           "Ostrel"};
+    const QList<Word> words = chosenWords();
     struct Special
     {
         const char *markup;
@@ -90,9 +160,9 @@
                 rtf += text.markup;
                 written += text.characters;
             } else {
-                const char *text = words[random.bounded(13)];
-                rtf += text;
-                written += qsizetype(qstrlen(text));
+                const Word &text = words[random.bounded(wordCount)];
+                rtf += text.markup;
+                written += text.characters;
             }
             if (formatted)
                 rtf += "}";
@@ -109,12 +179,12 @@
                 for (int cell = 0; cell < 3; ++cell) {
                     rtf += "\\pard\\intbl ";
                     for (int word = random.bounded(1, 12); word > 0; --word) {
-                        const char *text = words[random.bounded(13)];
-                        rtf += text;
+                        const Word &text = words[random.bounded(wordCount)];
+                        rtf += text.markup;
                         rtf += word > 1 ? " " : "";
                         // The extra 1 stands for the space after the word or, after the last word,
                         // for the end of the cell.
-                        written += qsizetype(qstrlen(text)) + 1;
+                        written += text.characters + 1;
                     }
                     rtf += "\\cell\n";
                 }
@@ -148,7 +218,8 @@
 {
     // The map holds pointers because operator[] default-constructs a missing value, which
     // DocumentFiles does not allow. The returned reference stays good until the program exits,
-    // when the temporary folders are removed too.
+    // when the temporary folders are removed too. The choice of words is no part of the key,
+    // because BENCH_TEXT holds for the whole run.
     static std::map<std::pair<qsizetype, Tables>, std::unique_ptr<DocumentFiles>> files;
     auto &slot = files[{characters, tables}];
     if (!slot)
